The checkpoint test for a plain breakpoint deletes it at the first stop, so a breakpoint that fails to fire again after a resume would go unnoticed. Cover one left in place across the loop at e010, checking X and the clock at each stop.

The plain breakpoint test types `del` and `x` into its first stay. It expects one entry in `stops`, at clock 28. That pins the moment of the first hit, but the breakpoint is gone before the machine runs on. If resuming dropped the breakpoint, or the instruction under it were reported twice, this test would still pass. It also records X in `stops` without looking at it, so the state of the loop at the first stop is not pinned.

The simplest way to cover this is to set the same breakpoint and give `run_with` no lines. The closed input then answers each stay with `x`, which resumes the machine and leaves the breakpoint alone. I could type eight explicit `x` lines instead, but that would tie the input to the number of stops and add nothing. A separate test is better than removing `del` from the present one, because deleting at a stop is worth keeping as a case of its own.

The numbers follow from the loop. DEX takes 2 cycles and a taken BNE within the page takes 3, so one pass is 5 cycles. X is 8 when the loop is first reached, which I take from the test KERNAL's loop. With `del`, the present test sees a single stop at clock 28, and now also checks that X is 8 there. With the breakpoint left in place, there are eight stops: the first has X 8 at clock 28, the second X 7 at clock 33, and the last X 1 at clock 63. A run of 100 cycles goes past the last stop. The code after the loop probably does not come back to e010 in that time.

The exact count matters as much as the values. A breakpoint that is lost on resume gives fewer than eight stops, and one that fires again before its instruction has run gives too many. Checking the clock at every stop also shows that a stay costs the machine no cycles. The count is an `ASSERT_EQ` with the console output attached, so a failure shows what the monitor printed.

@@ -352,8 +352,25 @@
     const std::string out = run_with("del\nx\n", 200);
     ASSERT_EQ(stops.size(), 1u) << out;
     EXPECT_EQ(stops[0].clk, 28u) << "reset at 6 and 22 cycles to the loop";
+    EXPECT_EQ(stops[0].x, 8) << "the first DEX has not run yet";
     EXPECT_EQ(out.rfind("#1 (Break) .C:e010   CA         DEX\n\n** Monitor" + raster_of(28), 0), 0u)
         << out;
+}
+
+TEST_F(MonitorCheckpointMachine, ABreakpointLeftInPlaceStopsAtEveryIteration)
+{
+    {
+        console_streams console;
+        mon_process_line("break e010");
+    }
+    // The closed input resumes every stay and leaves the breakpoint set.
+    const std::string out = run_with("", 100);
+    ASSERT_EQ(stops.size(), 8u) << out;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i].x, 8 - i) << "stop " << i;
+        // DEX and the taken BNE make 5 cycles; the stay itself takes none.
+        EXPECT_EQ(stops[i].clk, 28u + 5 * i) << "stop " << i;
+    }
 }
 
 TEST_F(MonitorCheckpointMachine, AConditionStopsAtItsIteration)
